SoundRecipe::Render lets its caller set the longest length a recipe may have, but the sound recipe tests always leave that limit at its default. Please cover a limit chosen by the caller, for sounds and for music: a recipe that just fits renders in full, a longer one is refused without samples, and a faulty word in an overlong recipe is still the error reported. Otherwise the bound could break unnoticed.

MustRender calls SoundRecipe::Render with the text, the result and the error string, so each render made through it runs under the default limit. Render takes a fourth argument, maxSeconds, which defaults to kMaxSeconds, or 120 seconds. Its contract says that a recipe longer than maxSeconds is refused after it has been read whole. If Render ignored the argument, or compared it with the wrong length, a test that goes through MustRender as it stands could not tell.

I give MustRender the same optional limit, with the same default, and pass it on. Existing calls with one argument therefore still ask Render for exactly what they ask today. Calling Render directly for the accepted cases would also work, but it would repeat the error handling that the helper already has. Refusals are different, because MustRender expects success, so those cases call Render themselves and look at the error and the samples.

The inputs have to separate the length of the whole recipe from the length of a voice. The sound has two voices of 0.25 seconds, and the second starts at 0.5, so the recipe ends at 0.75 seconds. At 8000 samples a second that is 6000 samples. Under a limit of 0.75 it must render, because the contract refuses only what is longer than the limit. Under 0.5 it must be refused, although neither voice's own length exceeds 0.5. A check that looked at each length value alone would let it through. I choose 0.25, 0.5 and 0.75 because they are exact in binary, so the equal case does not hang on rounding.

For music I reuse kTrack, whose longest voice lasts 5 seconds and whose other voice lasts 4. A limit of 5 must give 5 * 22050 samples, while 4.5 must be refused. The value 4.5 lies between the two voices, so a check that measured only the shorter voice would fail the test. With the present helper there is no way to pass either limit, and both recipes simply render under the default of 120 seconds.

The last point is the order of errors. Since the text is read whole before the limit applies, an author whose overlong recipe also has a misspelled word should hear about the word. Appending a wobble line to the sound puts the fault on line 9, and under the 0.5 limit the error must still contain "line 9, 'wobble': not a word of a voice". For the plain length refusals I know of no promised wording, so the test asks only that the error is not empty. It also requires that no samples come back, because a refused recipe renders nothing.

@@ -14,11 +14,12 @@
 {
     // A failed render is a non-fatal failure and still returns, with whatever `rendered` holds
     // then. A caller that indexes the samples therefore has to assert their count first.
-    SoundRecipe::Rendered MustRender(const std::string& text)
+    // `maxSeconds` is the longest the recipe may last, as for Render itself.
+    SoundRecipe::Rendered MustRender(const std::string& text, double maxSeconds = SoundRecipe::kMaxSeconds)
     {
         SoundRecipe::Rendered rendered;
         std::string error;
-        EXPECT_TRUE(SoundRecipe::Render(text, rendered, error)) << error;
+        EXPECT_TRUE(SoundRecipe::Render(text, rendered, error, maxSeconds)) << error;
         return rendered;
     }
 
@@ -229,6 +230,38 @@
     }
 }
 
+TEST(SoundRecipeTest, ACallersLimitBoundsTheWholeRecipe)
+{
+    // Each voice lasts a quarter of a second, but the second starts late and ends at 0.75 s.
+    const std::string sound = "rate 8000\nvoice sine\n pitch 440\n length 0.25\n"
+                              "voice sine\n pitch 220\n length 0.25\n start 0.5\n";
+    // Only a longer recipe is refused; one exactly as long as the limit renders in full.
+    EXPECT_EQ(MustRender(sound, 0.75).samples.size(), 6000u);
+    EXPECT_EQ(MustRender(kTrack, 5.0).samples.size(), 5u * 22050u);
+
+    struct Case
+    {
+        std::string text;
+        double maxSeconds;
+    };
+    // No voice of the sound is longer than 0.5 s, and the track's shorter voice would fit in 4.5 s.
+    const Case cases[] = {{sound, 0.5}, {kTrack, 4.5}};
+    for (const Case& c : cases)
+    {
+        SoundRecipe::Rendered rendered;
+        std::string error;
+        EXPECT_FALSE(SoundRecipe::Render(c.text, rendered, error, c.maxSeconds)) << c.text;
+        EXPECT_FALSE(error.empty()) << c.text;
+        EXPECT_TRUE(rendered.samples.empty()) << c.text;
+    }
+
+    // The text is read whole before its length is judged, so a bad word is what gets reported.
+    SoundRecipe::Rendered rendered;
+    std::string error;
+    EXPECT_FALSE(SoundRecipe::Render(sound + " wobble 3\n", rendered, error, 0.5));
+    EXPECT_NE(error.find("line 9, 'wobble': not a word of a voice"), std::string::npos) << error;
+}
+
 TEST(SoundRecipeTest, RecipesAreNamedByTheirEndings)
 {
     EXPECT_TRUE(SoundRecipe::IsRecipePath("Audio/arrowPlaced.sound"));
